The speaker symbol next to the preview player's volume slider is only a picture. It shows a sounding speaker even when the volume is 0%, and clicking it does nothing. To silence a preview for a moment, the user has to drag the slider to zero and then find the old level again by hand. A click on the speaker should mute the preview, and another click should bring back a sensible earlier level, also when the slider itself was taken down to zero. The symbol and its tooltip should show whether the sound is off and what a click does.

The speaker is a plain `QLabel` whose text is set once to 🔊, with a fixed width of 16 and the tooltip "Âm lượng nghe thử". Nothing ties it to `volume_slider`, which is made right after it. With a saved volume of 0 the bar therefore opens with a sounding speaker beside a handle at the far left, and the two contradict each other. A click on the label has no effect, because a plain label does nothing with a mouse press.

The need is a familiar one in any player: silence for a moment, then the same loudness again. At present the slider is the only control for that, and it does not remember where it was. Someone who listens at 60 and drags to 0 has to aim for 60 again on a slider that is 72 pixels wide, where each pixel covers more than one percent.

I want muting to work through the slider's value and not beside it. The slider already is what the user sees as the volume, and the percentage text is read from it when the bar is built. If a click sets the slider to 0, the handle, the text and the sound should all follow by the path that a drag takes. That path is connected elsewhere, probably from `valueChanged` to `_set_preview_volume`, and this still has to be checked. `PreviewPlayer` offers `set_volume` but no mute operation, and a second kind of silence, with the handle still at 60, would need state that other code knows nothing about.

The remaining question is where the remembered level lives. It matters only to the speaker, so a small label class local to this source file can hold it, together with a reference to the slider. That keeps `MainWindow` free of a new member and leaves its header alone. I keep it a `QLabel` instead of making it a button, so the row keeps its look and the style sheet's button rules do not apply to it. A pointing-hand cursor and the tooltip tell the user that it can be clicked.

Remembering simply the last value above zero would be wrong. A drag from 60 to 0 reports values on the way down, so the last one above zero could be 1 or 2, and a click would bring back something close to silence. While `isSliderDown()` is true I therefore note nothing. When the drag ends, `sliderReleased` gives the moment to note the level the user settled on, if it is above 0. A drag that ends at 0 leaves the earlier level in place, so the click returns to 60.

The arrow keys and the wheel do not hold the slider down, so each of their steps looks like a settled level. Walking from 60 to 0 that way would leave 1 as the remembered value. I put a lower bound of 10 on what is noted from the slider's own moves, so the click then gives 10, which is audible without being a jump in loudness. I prefer that to guessing which steps belong to one gesture, since that would need a timer.

This bound must not change what a plain mute and unmute gives. Somebody who listens at 5 and clicks twice expects 5 and not 10. The click therefore stores the exact current value itself just before it sets the slider to 0, and that value replaces the bounded one. The bound applies only when the slider was brought to zero by other means.

One case has no earlier level at all: the window opens with a saved volume of 0. This can follow directly from the feature, because a user may mute and then quit, and the 0 is probably saved like any other volume. A click then needs some level to go to, and I take 75, since `PreviewPlayer` starts with a volume of 0.75 before anything sets it. Saving the earlier level as well would mean a new stored setting, which is more than a momentary mute deserves.

Two traces make the difference concrete. With a saved volume of 60, the present code shows 🔊 and a click leaves the slider at 60. With the new code the first click sets the slider to 0 and shows 🔇, and the second sets it to 60 and shows 🔊. With a saved volume of 0, the present code shows 🔊 beside an empty slider, whereas the new code shows 🔇 from the start, and a click moves the slider to 75.

The mouse handling should feel like a button. The label accepts a left press and acts on the release, and only if the pointer is still inside its rectangle, so a press can be cancelled by moving away. Other mouse buttons go on to the base class. In a quick double click the second press arrives as a double-click event, which `QWidget` passes to `mousePressEvent` by default, so both releases count and the volume ends where it began.

Construction order matters a little. The label takes the slider by reference and reads its value at once, so I create it after the slider has its range and saved value. Its position in the row comes from the `addWidget` calls and not from the order of creation, so the speaker stays where it is. Both widgets end up as children of the same bar, and once constructed the label touches the slider only from mouse events and from the slider's own signals, so the reference stays valid for as long as it is used. The label is also the context object of both connections, so they end when it goes.

The function's comment says that no signals are connected there. That stops being true once the speaker listens to the slider, so the comment has to name this one exception, and the summary at the top of the file should mention the mute. The connection belongs in the label and not with the window's other wiring, because it concerns only two neighbouring widgets and runs none of the window's slots itself.

A test should build the window with a known saved volume, send a left click to the speaker and check that the slider goes to 0 and the text to 🔇, then click again and expect the first value. Further cases worth pinning down are a level of 5 surviving two clicks, a held drag from 60 to 0 that a click turns back into 60, single steps down to 0 that give 10, and a saved 0 that gives 75. A right click, or a release outside the label, should change nothing. The tooltip should be checked in both states, since it is the only text that explains the click.

@@ -1,13 +1,16 @@
 // The preview player's bar: the now-playing line, play and next, the output device, the position,
-// the seek bar, the duration and the volume.
+// the seek bar, the duration and the volume with its speaker, which a click mutes.
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/mainwindow/mainwindow.hpp"
 #include "ui/mainwindow/shell/eliding_label.hpp"
@@ -16,10 +19,87 @@
 
 namespace korvane::mainwindow {
 
+namespace {
+
+// The level a click brings back when there is no earlier one, after a start with a saved volume
+// of 0: the 75% a new PreviewPlayer has.
+constexpr int DEFAULT_AUDIBLE_VOLUME = 75;
+// The lowest level noted from the slider's own moves. Arrow keys and the wheel reach 0 step by
+// step; without this bound a click would bring back the last step above it, a barely audible 1%.
+constexpr int LEAST_NOTED_VOLUME = 10;
+
+// The speaker beside the volume slider. It shows whether the slider stands at 0, and a click on it
+// moves the slider to 0 or back to the earlier level. It changes the volume only through the
+// slider, so whatever follows the slider follows a click as well.
+class VolumeIcon : public QLabel {
+public:
+    // `slider` has its range and value already and lives in the same bar.
+    explicit VolumeIcon(QSlider& slider) : slider_(slider) {
+        setFixedWidth(16);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        connect(&slider_, &QSlider::valueChanged, this, [this] {
+            note_level();
+            show_state();
+        });
+        // The values passed during a drag are not noted; the one it ends on is.
+        connect(&slider_, &QSlider::sliderReleased, this, [this] { note_level(); });
+        note_level();
+        show_state();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Acts on the release, as a button does: moving off the speaker first cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) toggle();
+    }
+
+private:
+    void toggle() {
+        const int value = slider_.value();
+        if (value > 0) {
+            // The exact level, even one below LEAST_NOTED_VOLUME: two clicks change nothing.
+            level_ = value;
+            slider_.setValue(0);
+        } else {
+            slider_.setValue(level_);
+        }
+    }
+
+    void note_level() {
+        if (slider_.value() > 0 && !slider_.isSliderDown()) level_ = std::max(slider_.value(), LEAST_NOTED_VOLUME);
+    }
+
+    void show_state() {
+        const bool muted = slider_.value() == 0;
+        setText(muted ? QStringLiteral(u"🔇") : QStringLiteral(u"🔊"));
+        setToolTip(muted ? QStringLiteral(u"Đã tắt tiếng nghe thử. Nhấp để bật lại.")
+                         : QStringLiteral(u"Âm lượng nghe thử. Nhấp để tắt tiếng."));
+    }
+
+    QSlider& slider_;
+    int level_ = DEFAULT_AUDIBLE_VOLUME;
+};
+
+}  // namespace
+
 // Builds the bar in two rows, a header above the controls, and fills the member pointers through
 // which the other player methods reach these widgets. It must therefore run before methods such as
-// _set_preview_volume or _refresh_audio_outputs, which use them unchecked. No signals are
-// connected here.
+// _set_preview_volume or _refresh_audio_outputs, which use them unchecked. The speaker listens to
+// the volume slider from here on; no other signals are connected here.
 QFrame* MainWindow::_build_player_bar() {
     player_bar = new QFrame;
     player_bar->setObjectName(QStringLiteral("playerBar"));
@@ -104,10 +184,6 @@
     preview_duration_label->setObjectName(QStringLiteral("muted"));
     preview_duration_label->setFixedWidth(30);
     preview_duration_label->setToolTip(QStringLiteral(u"Tổng thời lượng track đang nghe thử."));
-    auto* volume_icon = new QLabel(QStringLiteral(u"🔊"));
-    volume_icon->setFixedWidth(16);
-    volume_icon->setAlignment(Qt::AlignCenter);
-    volume_icon->setToolTip(QStringLiteral(u"Âm lượng nghe thử"));
     volume_slider = new QSlider(Qt::Horizontal);
     // The range has to come before the value: a new slider ends at 99, so a saved 100 would be cut
     // to 99.
@@ -115,6 +191,9 @@
     volume_slider->setValue(_saved_preview_volume());
     volume_slider->setFixedWidth(72);
     volume_slider->setToolTip(QStringLiteral(u"Kéo để tăng hoặc giảm âm lượng nghe thử."));
+    // Made once the slider has its saved value, which the speaker shows and notes at once; the row
+    // below still places it before the slider.
+    auto* volume_icon = new VolumeIcon(*volume_slider);
     // Read back from the slider rather than from the setting, so the text agrees with the handle
     // even if the slider limited the value.
     volume_label = new QLabel(QString::number(volume_slider->value()) + QStringLiteral("%"));
